Several automap wiring tests still pass when the wiring is wrong. After a step down in map size only the model's size is checked, and after a direct size change only the display's. The click test reads the main text once after three clicks, so a wrong command from the centre goes unnoticed, and a click while logged out is not tried. The floating checks accept a shown frame whose map is hidden. These tests should fail when the panels, the text column, the stored size steps or the walk commands go wrong, with the existing expectations still holding.

The weakness here is in the tests' own logic. Several of them perform an action with many visible effects and then look at just one of those effects. A check like that keeps passing when the rest of the wiring breaks, and the test's name then promises more than the test verifies. I want each of these steps to be judged by everything it is supposed to move.

The size test shows it most clearly. After incr_automap_size it checks the model, the stored setting, both panels, the map bitmap and the text column. It then calls decr_automap_size twice and checks only that map_size is 9. After set_automap_size(15) it checks only the display's size. If a step down forgot to resize the renderer or left the text column where it was, this test would not notice.

The values are easy to work out, because the expectations at 13 are already formulas in the map size. At size 9 the display should be 167 by 188, the renderer 165 square and the map bitmap 208 wide. Under the present lines a renderer still 237 pixels wide at that point passes, since nothing reads it. Under the new lines that renderer fails, and the trace says which map size was being checked.

I therefore put the size relations into one fixture helper, expect_map_size, and call it at every size the test visits. Copying the four or five expectations after each step would also work, but it makes it easy to leave one out, and the step down is already checked that thinly. The helper takes the size as its argument and compares against numbers computed from it. It does not compare the panels with one another, so two panels that are wrong in the same way still fail.

The stored setting stays outside the helper. The present lines establish that a step up is remembered in MConfig, and a step down is the same kind of command, so I check the setting after each step. For set_automap_size nothing in these lines says that the value is stored. It probably is, but I do not want a shared helper to assert that quietly.

The text column needs some care at small sizes. In the left-bottom layout the switch test already expects the larger of the map's width plus 4 and the logo's column, so the column does not simply shrink with the map. At 13 in the left-top layout the present expectation is the map's width plus 4 alone. I use that plain form for 11, 13 and 15 there, and say nothing about the column at 9 in that layout.

Size 9 gets its column check in a separate left-bottom test, where the rule with the logo's column applies. That layout also has the more interesting position, because the map hangs from the bottom edge and its top has to move whenever its height changes. With a client height of 640 the map's top should be at 378 for size 13 and at 450 for size 9. The height is read from the window each time, so the test does not depend on the window keeping exactly 640.

The click test has a different flaw. It clicks the east arrow, the centre and the top-right corner, and only then reads the main text. It asks whether the text contains >east< and >up< somewhere, and whether it lacks an empty echo. Suppose the centre wrongly walked north: the text would then hold >east<, >north< and >up<, and all three checks would pass, although the message on the last one says that nothing was sent for the centre.

The new lines compare the whole ordered list of echoed walks after every click. In that faulty case the list after the centre click is east, north where only east is expected, so the test fails at the click that caused it. A click that sends its command twice, or sends a neighbour's command, fails in the same way. For the centre I also require the main text to be unchanged, which catches any other output as well. The check against an empty echo stays.

I considered counting matches of each expected echo instead. That would catch duplicates, but an unexpected command would still slip through unless every other command were counted too. Collecting the echoes that are walk commands, using automap_sector_command for sectors 1 to 10, gives order, duplicates and strays in one comparison. It also ignores any other text in the display that happens to contain angle brackets.

Since the loop makes another click cheap, I include south, west, north and the bottom-right corner. The sector numbering runs clockwise from east, with down in the bottom-right corner, so the expected commands follow from it. With D at 201 and M at 100 the reach is 82, which puts the south click at (100, 182) and the north click at (100, 18). I leave the diagonals out, because how close a diagonal arrow lies to a corner sector would need checking first.

The logged-out part says that the map ignores the pointer, but it only sends an enter event. A click that still walked would pass. I add one click on the east arrow after login_state becomes 0 and expect the list of walks to stay as it was. This relies on the handler treating a click like the enter event, which that comment states and which is probably the case.

The floating and docked checks have the same one-sided shape. Changing the layout while the map floats is checked by the display's parent alone, so a hidden frame would pass. After the close box, toggling the map back on checks the frame and not the map inside it, so an empty frame would pass. The server's "automap flash" command is checked by the setting and the flash, but not by whether anything is on screen. I check that display and frame are both shown in these places, and also that the frame is hidden just before the command, so that being shown afterwards means something. The left-bottom docking gets its visibility and text column checks for the same reason.

None of this needs anything new from the program. The expectations extend formulas and comments that the tests already contain, and the helpers use calls that the file already makes or that the automap model declares. The one thing to watch when this first runs is the set of visibility checks right after the display changes parent. The fixture's neighbouring checks read the same state at the same moment, so I expect them to hold without an extra event pass.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/gui_app.h"
 #include "app/main_window.h"
@@ -90,6 +91,33 @@
     return h;
   }
   std::string main_text() { return text_of(mw->main_text_display); }
+  // The walk commands the main text shows as local echoes, in order.
+  std::vector<std::string> walks_echoed()
+  {
+    const std::string text = main_text();
+    std::vector<std::string> walks;
+    for (size_t at = text.find('>'); at != std::string::npos; at = text.find('>', at + 1)) {
+      const size_t end = text.find('<', at);
+      if (end == std::string::npos)
+        break;
+      const std::string word = text.substr(at + 1, end - at - 1);
+      for (int sector = 1; sector <= 10; ++sector)
+        if (word == automap_sector_command(sector))
+          walks.push_back(word);
+    }
+    return walks;
+  }
+  // What has to follow the map size: the model, both panels, the map bitmap.
+  void expect_map_size(int n)
+  {
+    SCOPED_TRACE("map size " + std::to_string(n));
+    vesk_automap_renderer *r = display->renderer;
+    EXPECT_EQ(r->model.map_size, n);
+    EXPECT_EQ(display->GetSize(), wxSize(18 * n + 5, 18 * n + 26));
+    EXPECT_EQ(r->GetPosition(), wxPoint(1, 22));
+    EXPECT_EQ(r->GetSize(), wxSize(18 * n + 3, 18 * n + 3));
+    EXPECT_EQ(r->map_bitmap->GetWidth(), 23 * n + 1);
+  }
 
   temp_dir home;
   std::string saved_home;
@@ -126,6 +154,9 @@
   dock(LAYOUT_LEFT_BOTTOM, 1);
   EXPECT_EQ(display->GetParent(), mw);
   EXPECT_EQ(display->GetPosition(), wxPoint(2, client_height() - 2 - ay));
+  EXPECT_TRUE(display->IsShown());
+  EXPECT_FALSE(frame->IsShown());
+  EXPECT_EQ(mw->main_text_display->GetPosition().x, std::max(ax + 4, mw->logo_layout_width() + 4));
 
   // Embedded: inside the text area's upper right corner, shown only while
   // logged in.
@@ -154,7 +185,12 @@
   // brings it back beside the text.
   MConfig::SetLayout(LAYOUT_LEFT_TOP);
   EXPECT_EQ(display->GetParent(), frame);
+  EXPECT_TRUE(frame->IsShown());
+  EXPECT_TRUE(display->IsShown());
+  EXPECT_EQ(display->GetPosition(), wxPoint(0, 0));
   dock(LAYOUT_LEFT_TOP, 1);
+  EXPECT_TRUE(display->IsShown());
+  EXPECT_EQ(mw->main_text_display->GetPosition().x, ax + 4);
   EXPECT_EQ(display->GetParent(), mw);
   EXPECT_FALSE(frame->IsShown());
   EXPECT_EQ(display->GetPosition(), wxPoint(2, 2));
@@ -184,11 +220,17 @@
   EXPECT_FALSE(display->IsShown());
   EXPECT_EQ(global_automap_frame, frame) << "the frame lives on";
   mw->toggle_automap_display();
+  EXPECT_EQ(MConfig::GetAutomapEnable(), 1);
   EXPECT_TRUE(frame->IsShown());
+  EXPECT_TRUE(display->IsShown()) << "the frame comes back with the map in it";
+  EXPECT_EQ(display->GetParent(), frame);
 
   // The server's configuration command: on, and a flash on the display.
   mw->set_automap_display_enable(0);
+  EXPECT_FALSE(frame->IsShown());
   record("config", "automap flash");
+  EXPECT_TRUE(frame->IsShown());
+  EXPECT_TRUE(display->IsShown());
   EXPECT_EQ(MConfig::GetAutomapEnable(), 1);
   EXPECT_TRUE(display->attention_flash_active());
   display->repaint_dc(*display->bitmap);
@@ -198,18 +240,42 @@
 TEST_F(AutomapWiring, SizeStepsMoveTheLayout)
 {
   dock(LAYOUT_LEFT_TOP, 1);
+  expect_map_size(11);
   mw->incr_automap_size();
-  EXPECT_EQ(display->renderer->model.map_size, 13);
+  expect_map_size(13);
   EXPECT_EQ(MConfig::GetAutomapSize(), 13);
-  EXPECT_EQ(display->GetSize(), wxSize(18 * 13 + 5, 18 * 13 + 26));
-  EXPECT_EQ(display->renderer->GetSize(), wxSize(18 * 13 + 3, 18 * 13 + 3));
-  EXPECT_EQ(display->renderer->map_bitmap->GetWidth(), 23 * 13 + 1);
   EXPECT_EQ(mw->main_text_display->GetPosition().x, 18 * 13 + 5 + 4);
   mw->decr_automap_size();
+  expect_map_size(11);
+  EXPECT_EQ(MConfig::GetAutomapSize(), 11);
+  EXPECT_EQ(mw->main_text_display->GetPosition().x, 18 * 11 + 5 + 4);
   mw->decr_automap_size();
-  EXPECT_EQ(display->renderer->model.map_size, 9);
+  expect_map_size(9);
+  EXPECT_EQ(MConfig::GetAutomapSize(), 9);
   mw->set_automap_size(15);
-  EXPECT_EQ(display->GetSize(), wxSize(18 * 15 + 5, 18 * 15 + 26));
+  expect_map_size(15);
+  EXPECT_EQ(mw->main_text_display->GetPosition().x, 18 * 15 + 5 + 4);
+  EXPECT_EQ(display->GetPosition(), wxPoint(2, 2));
+}
+
+TEST_F(AutomapWiring, SizeStepsKeepTheMapAtTheBottom)
+{
+  dock(LAYOUT_LEFT_BOTTOM, 1);
+  // The map stands on the bottom edge, so its top moves with its height; the
+  // text column follows its width, down to the logo's column.
+  auto expect_in_corner = [&](int n) {
+    expect_map_size(n);
+    const int logo_column = mw->logo_layout_width() + 4;
+    EXPECT_EQ(display->GetPosition(), wxPoint(2, client_height() - 2 - (18 * n + 26))) << n;
+    EXPECT_EQ(mw->main_text_display->GetPosition().x, std::max(18 * n + 5 + 4, logo_column)) << n;
+  };
+  expect_in_corner(11);
+  mw->incr_automap_size();
+  expect_in_corner(13);
+  mw->decr_automap_size();
+  expect_in_corner(11);
+  mw->decr_automap_size();
+  expect_in_corner(9);
 }
 
 TEST_F(AutomapWiring, RecordsFeedTheMap)
@@ -283,18 +349,42 @@
   EXPECT_EQ(r->model.mouse_inside, 1);
   mouse(wxEVT_MOTION, M + D * 41 / 100, M);
   EXPECT_EQ(r->model.hover_sector, 1);
-  mouse(wxEVT_LEFT_DOWN, M + D * 41 / 100, M);
-  mouse(wxEVT_LEFT_DOWN, M, M);            // the centre walks nowhere
-  mouse(wxEVT_LEFT_DOWN, D - 2, 2);        // the top-right corner goes up
-  const std::string text = main_text();
-  EXPECT_NE(text.find(">east<"), std::string::npos) << text;
-  EXPECT_NE(text.find(">up<"), std::string::npos) << text;
-  EXPECT_EQ(text.find("><"), std::string::npos) << "nothing sent for the centre";
+  // Every click is checked by itself, against all the walks echoed so far:
+  // one that sends nothing, twice, or another arrow's command shows.
+  const int reach = D * 41 / 100;
+  const struct {
+    int x, y;
+    const char *command;  // null: walks nowhere
+  } clicks[] = {
+      {M + reach, M, "east"},
+      {M, M, nullptr},  // the centre
+      {M, M + reach, "south"},
+      {M - reach, M, "west"},
+      {M, M - reach, "north"},
+      {D - 2, D - 2, "down"},  // the bottom-right corner
+      {D - 2, 2, "up"},        // the top-right corner
+  };
+  std::vector<std::string> walks;
+  ASSERT_EQ(walks_echoed(), walks);
+  for (const auto &click : clicks) {
+    SCOPED_TRACE(click.command ? click.command : "the centre");
+    const std::string before = main_text();
+    mouse(wxEVT_LEFT_DOWN, click.x, click.y);
+    if (click.command) {
+      walks.push_back(click.command);
+    } else {
+      EXPECT_EQ(main_text(), before) << "nothing sent for the centre";
+    }
+    EXPECT_EQ(walks_echoed(), walks);
+  }
+  EXPECT_EQ(main_text().find("><"), std::string::npos) << "no empty command";
   mouse(wxEVT_LEAVE_WINDOW, D + 5, M);
   EXPECT_EQ(r->model.mouse_inside, 0);
 
   // Logged out, the map ignores the pointer.
   mw->login_state = 0;
+  mouse(wxEVT_LEFT_DOWN, M + reach, M);
+  EXPECT_EQ(walks_echoed(), walks) << "a click walks only while logged in";
   mouse(wxEVT_ENTER_WINDOW, M, M);
   EXPECT_EQ(r->model.mouse_inside, 0);
 }
